The WAV play fuzzer starts each accepted sound once and compares only the periods that happen to be recorded. A non-looping sound that ends before its data does therefore passes, and the silence promised after a stop is barely looked at. No input restarts a sound either, so a restart that resumes midway or replays leftover samples goes unnoticed. Each accepted input should also be stopped by hand partway and started again. Every play must be heard in full from the first sample byte, then be silent, with blocks returned and files closed. Refused files should leave nothing behind either.

The target plays an accepted file once. It clears the capture, calls sndPlay, steps the driver until the sound stops or a bound is reached, and hands the expected bytes to checkHeard. An input of odd size loops for two passes and a period, and an input of even size plays once to its end. The sound is then deleted, so the engine only ever sees a newly created sound being started.

The first weakness is in checkHeard. It walks over the captured bytes and compares each with the expected one, or with zero past the end of expected. It never asks whether enough bytes were captured. For a non-looping sound, the code after the stepping loop only complains when the sound is still playing too late. A sound that stops too early leaves a short capture whose bytes are all correct, and nothing fails.

Take an input of 4140 bytes with a canonical header, 4096 bytes of samples and therefore four periods of 1024 bytes. It is even, so it plays once. If the engine stopped it after two periods, captured would hold 2048 correct bytes, the state would be SND_STOPPED and the target would return 0. With the new code, periods is 2 and passPeriods is 4, so the play fails as having ended before its data. A healthy play of the same file passes under both.

The second weakness is the silence. The loop ends as soon as the state is SND_STOPPED, so at most a stray trailing period is compared with zero. A looping sound is stopped by hand after the last step, and nothing is stepped after that. I therefore step two more periods after every stop and expect zeros in them. Two is enough to see both a period left over at the moment of the stop and one that arrives late.

I am confident that the first period after a hand stop is already silent. The mixer is blocked in a write whose period has been recorded, and the present target relies on this across inputs: the first period after hdaClearCaptured has to be the first period of the next sound. A residue of the previous looping sound would already break that comparison.

The third gap is the restart. A sound that is stopped and started again has to reopen its file at the data offset, begin a new count of remaining bytes and use a block whose queue holds nothing old. Deleting the sound after one play exercises little of that on the same record. The interesting case is a stop while the loader still has periods queued, because that is where a stale queue or a stale file position would be heard.

So I give each accepted input three plays: the one it has today, then one in the other looping mode that is cut short, then the first kind again. The second play is a restart after the first, and the third is a restart after a stop partway. Two plays would be cheaper, but they would lose either the restart after a natural end or the restart after a hand stop. The extra steps roughly triple the stepping per input, which I accept because typical inputs hold only a few periods.

The cut has to come from the input so that the fuzzer can reach different places, and it has to be reproducible. Parity already selects the mode, so I use size / 2 modulo the number of periods in a pass, plus one. The pass length is clamped to between 1 and kMaxPeriods, which avoids a division by zero for an empty pass. The cut is at least one because the existing check for an empty looping sound steps once before it looks at the state, and I do not want to assume that sndPlay alone marks such a sound stopped.

An input of 4141 bytes, the same file with one byte behind its data, shows the values. Today it loops for min(80, 9) = 9 periods, and those nine are compared with an expected buffer of sixteen. Afterwards the first play still runs nine periods, but the capture must be exactly eleven periods long, the last two silent. Then 2070 modulo 4 is 2, so the cut play runs once without looping for three periods and adds two silent ones. The fourth period may still be queued at that stop, and the third play must begin with the first period and not with that one.

All three plays share one function, checkPlay, because the expectations are the same apart from looping and the limit. It builds the expected bytes from the number of periods stepped: the pass, repeated when looping, cut at the stop and extended with zeros. checkHeard can then require equal sizes, since hdaStep is documented to produce exactly one more period. That makes the old fallback to zero inside its loop unnecessary, while the check for a partial period stays.

The bound on a late ending must not become stricter by accident. Today a non-looping sound still playing after 80 steps fails when passPeriods is below 79. The new condition fails when periods exceeds passPeriods + 1, which for 80 steps is the same set of sounds. A cut play never steps beyond the pass, or beyond one period for an empty one, so it cannot trigger this check, and ending exactly at the end of the pass is also allowed.

One behaviour changes for very long files. The comment on kMaxPeriods says that a sound still playing at the limit is stopped by hand, but the present code does so only for looping sounds and deletes the others while they play. checkPlay calls sndStop in every case, so the comment becomes true and sndDelete always meets a stopped sound. Stopping a sound that has already ended is safe to demand, because the empty looping case already requires SND_OK for it.

The block and file checks move into checkAtRest, which runs after every play as well as after the delete. blockInvariant states that a stopped sound holds neither a block nor an open file, so it applies while the sound still exists. I also run it after a refused creation. Today a file leaked there would be reported by the next input as a parser leak, which blames the wrong file and makes the saved crash input useless.

With three plays per input, a message such as a wrong byte number is ambiguous, so each failure in these helpers begins with the name of the play or the moment it belongs to. The corpus should cover an empty data chunk, a pass of one period, a data length beyond the end of the file, and both parities of a file with several periods. Together these reach the clamp, the smallest cut, the padded last block and a stop with data still queued.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: an input is a sound file. Its header goes through parseWavFmt; creation must then
 // accept it exactly when the header was accepted in the stream's format, and an accepted file is
-// played through the module under the stepped clock, to its end or, looping, for two passes. The
-// driver must receive the file's sample bytes, period by period, then silence; afterwards every
-// block is home and every file closed. The library is started once per process and shared by all
-// inputs, on the one-processor kernel (one thread, virtual time).
+// played through the module under the stepped clock three times: to its end or, looping, for two
+// passes; in the other mode, stopped by hand no later than the end of the first pass; and once
+// more as at first. Each time the driver must receive the file's sample bytes from the first one
+// on, period by period, then silence, and every block is home and every file closed. The library
+// is started once per process and shared by all inputs, on the one-processor kernel (one thread,
+// virtual time).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 constexpr uint32_t kFrames = 256;  // 1 KiB periods: an input of up to 8 KiB plays in a few steps
 constexpr uint32_t kPeriodBytes = kFrames * kx::kStreamBytesPerFrame;
 constexpr int kMaxPeriods = 80;  // a sound still playing then is stopped by hand
+constexpr int kTailPeriods = 2;  // stepped after every stop: they must be silent
 constexpr int32_t kWaitMs = 20000;
 
 struct Session {
@@ -40,6 +43,20 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "wav_play_fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+void step() {
+    if (!kx::hdaStep(kWaitMs))
+        fail("the engine did not produce a period");
+}
+
+// Checks, while no sound plays, that every block is home and every sound file closed.
+void checkAtRest(const std::string& when) {
+    std::string problems = kxtest::blockInvariant();
+    if (!problems.empty())
+        fail(when + ": " + problems);
+    if (kx::kxOpenFiles() != 0)
+        fail(when + ": a sound file was left open");
 }
 
 void stopLibrary() {
@@ -69,16 +86,56 @@
     return out;
 }
 
-// Checks that the captured periods are the expected bytes, then silence.
-void checkHeard(const kxtest::Bytes& expected) {
+// Checks that the captured periods are the expected bytes, no fewer and no more.
+void checkHeard(const kxtest::Bytes& expected, const std::string& which) {
     std::vector<uint8_t> captured = kx::hdaCaptured();
     if (captured.size() % kPeriodBytes != 0)
-        fail("a partial period was recorded");
+        fail(which + ": a partial period was recorded");
+    if (captured.size() != expected.size())
+        fail(which + ": " + std::to_string(captured.size()) + " bytes were recorded instead of " +
+             std::to_string(expected.size()));
     for (size_t i = 0; i < captured.size(); ++i) {
-        uint8_t want = i < expected.size() ? expected[i] : 0;
-        if (captured[i] != want)
-            fail("byte " + std::to_string(i) + " of the output is not the file's sample");
-    }
+        if (captured[i] != expected[i])
+            fail(which + ": byte " + std::to_string(i) + " of the output is not the expected one");
+    }
+}
+
+// Plays the stopped sound for at most `limit` periods, stops it and lets the mixer run on.
+// Whatever was played before, the output must be the pass from its first byte, repeated when
+// looping, and silence from the stop on. `which` names the play in a failure.
+void checkPlay(kx::SoundHandle h, const kxtest::Bytes& pass, bool loop, int limit,
+               const std::string& which) {
+    const kx::SndOperations& ops = session->ops;
+    const int passPeriods = static_cast<int>(pass.size() / kPeriodBytes);
+    kx::hdaClearCaptured();  // the mixer waits in the write of a period already recorded
+    if (ops.sndPlay(h, 0, loop) != kx::SND_OK)
+        fail(which + ": the play was refused");
+    int periods = 0;
+    for (; periods < limit && h->state != kx::SND_STOPPED; ++periods)
+        step();
+    const bool ended = h->state == kx::SND_STOPPED;
+    if (loop) {
+        // A looping sound with something to read plays on; one with nothing stops at once.
+        if (ended != pass.empty())
+            fail(which + ": a looping sound ended, or played on without data");
+    } else if (ended && periods < passPeriods) {
+        fail(which + ": the sound ended before its data");
+    } else if (!ended && periods > passPeriods + 1) {
+        fail(which + ": the sound did not end with its data");
+    }
+    if (ops.sndStop(h) != kx::SND_OK)  // accepted for a sound that has ended, too
+        fail(which + ": the stop failed");
+    for (int k = 0; k < kTailPeriods; ++k)
+        step();
+
+    const size_t played = static_cast<size_t>(periods) * kPeriodBytes;
+    kxtest::Bytes expected = pass;
+    while (loop && !pass.empty() && expected.size() < played)
+        expected.insert(expected.end(), pass.begin(), pass.end());
+    expected.resize(played, 0);  // cut at the stop; what follows is silence
+    expected.resize(played + kTailPeriods * kPeriodBytes, 0);
+    checkHeard(expected, which);
+    checkAtRest(which);
 }
 
 }  // namespace
@@ -122,41 +179,27 @@
     int32_t status = ops.sndCreate(1, "in.wav", &h);
     if (status != (fits ? kx::SND_OK : kx::SND_ERR_FORMAT))
         fail("creation gave " + std::to_string(status));
-    if (!fits)
+    if (!fits) {
+        checkAtRest("after the refused creation");
         return 0;
+    }
     if (h->dataOffset != offset || h->dataLength != length || h->fd != -1)
         fail("the sound's record differs from its header");
 
     // Inputs of odd size play looping for two passes and a period, the others once to their end.
     const bool loop = (size & 1) != 0;
-    kxtest::Bytes pass = onePass(data, size, offset, length);
+    const kxtest::Bytes pass = onePass(data, size, offset, length);
     const int passPeriods = static_cast<int>(pass.size() / kPeriodBytes);
-    kx::hdaClearCaptured();  // the mixer waits in the write of a period already recorded
-    if (ops.sndPlay(h, 0, loop) != kx::SND_OK)
-        fail("the play was refused");
     const int bound = loop ? std::min(kMaxPeriods, 2 * passPeriods + 1) : kMaxPeriods;
-    for (int periods = 0; periods < bound && h->state != kx::SND_STOPPED; ++periods)
-        if (!kx::hdaStep(kWaitMs))
-            fail("the engine did not produce a period");
-    kxtest::Bytes expected = pass;
-    if (loop) {
-        // A looping sound with something to read plays on; one with nothing stops at once.
-        if ((h->state == kx::SND_STOPPED) != pass.empty())
-            fail("a looping sound ended, or played on without data");
-        for (int k = 0; k < 3; ++k)
-            expected.insert(expected.end(), pass.begin(), pass.end());
-        if (ops.sndStop(h) != kx::SND_OK)
-            fail("the stop failed");
-    } else if (h->state != kx::SND_STOPPED && passPeriods < kMaxPeriods - 1) {
-        fail("the sound did not end with its data");
-    }
-    checkHeard(expected);
+    // The rest of the size chooses where the play in the other mode is cut: after 1 period up to
+    // a whole pass, mostly with data still queued that the last play must not deliver.
+    const int cut =
+        1 + static_cast<int>(size / 2 % static_cast<size_t>(std::clamp(passPeriods, 1, kMaxPeriods)));
+    checkPlay(h, pass, loop, bound, "first play");
+    checkPlay(h, pass, !loop, cut, "cut play");
+    checkPlay(h, pass, loop, bound, "last play");
     if (ops.sndDelete(h) != kx::SND_OK)
         fail("the delete failed");
-    std::string problems = kxtest::blockInvariant();
-    if (!problems.empty())
-        fail(problems);
-    if (kx::kxOpenFiles() != 0)
-        fail("a sound file was left open");
+    checkAtRest("after the delete");
     return 0;
 }
